The command table test shows that every command accepts its listed arguments, but not that those arguments are really required. If a command stopped insisting on one of them, or began to accept null or a value of the wrong type for it, the test would still pass. A row whose command no longer exists also goes unnoticed. We want the test to prove that each listed argument is refused when it is absent, null or ill-typed, and that every listed name is a real command. That makes the list a trustworthy statement of the page's contract.

The test today makes one call per command. It walks build_command_table(), looks the name up in required, sends that row unchanged and expects is_argument_error to be false. This pins one half of the contract: the listed keys are enough. The comment above the map makes a stronger claim, that it holds each command's required keys only, and no call in that loop tests it.

The gap matters because the argument kinds come in pairs. The program has arg::Text beside arg::OptText, arg::U64 beside arg::OptU64 and arg::Channel beside arg::OptChannel. Swapping a required kind for its optional twin is a small change in a command's definition, and the body then has to cope with a missing value. The present loop always supplies the listed keys, so it passes before and after such a swap.

Take install_update_deb, whose row gives path and password. Under the present lines it is called once with both, and the test is content as long as the answer is not an argument error. If password became optional, that single call would give the same kind of answer and nothing would fail. With the new test the row also leads to six spoiled calls, three for path and three for password, and the call without password would report that the command took it absent.

The row for save_update_deb shows the same with another kind. Its data is an empty array and its filename is a text. The new test sends data as absent, as null and as the boolean true while filename stays "u.deb", and then does the same to filename while data stays an empty array. Each of those six answers has to satisfy is_argument_error.

The second weakness is the direction of the lookup. The loop starts from the commands, so a command without a row is reported through ADD_FAILURE, but a row without a command is never visited. After a rename, someone would add the new row because the test demands it, and the old one could stay for ever, looking like coverage. The same holds for linux_update_prepare in not_called: if that command went away, its exemption would remain. I therefore compare the names in the other direction too, and check that an exempt command has no row, because such a row would be skipped by the first test.

The rows have to be shared between tests, so the map moves out of the test body into required_arguments, which takes the TempDir. The lines that derive file and folder from tmp then stay as they are, and so do the rows. Copying the map into a second test would defeat the purpose, since the two copies could drift apart. The exempt set becomes kNotCalled at namespace scope for the same reason.

I considered a gtest fixture for the common set-up, but a fixture named CommandTable would clash with any plain TEST of that suite in the same binary, and I would have to check the other test files for one. Two tests that each declare a ConfigHome, a TempDir, the TMPDIR override and a CommandRunner are short enough to read as they stand. The order of those declarations stays: TMPDIR is set before the rows write a.txt and before the runner exists.

For the spoiled values, a helper called unreadable_variants returns the three versions of an argument object under a word that describes each. That word goes into the failure message along with the command and the key, so a failure says exactly which call was accepted. I choose true as the ill-typed value because no row holds a boolean argument, and the kinds that the rows need are texts, numbers, byte lists, channels and records. A number or a string would be a valid value for some of these.

The assertion reuses is_argument_error rather than comparing whole messages. That predicate accepts both the "invalid args `" prefix and "invalid channel value", and a channel given the wrong kind of value may produce either. I do not require the key in the text, because the channel wording probably leaves it out. The key is still pinned indirectly: the first test shows that the complete row is readable, so when one key is spoiled, that key is the only reason left for an argument error.

The spoiled calls should be harmless. The command builders read the arguments first and reject the call before they run the body, so a refused call starts no transfer and touches no file. If a command does regress, its body would run, but the other values in the row still point at places such as a missing package or an unknown folder, which the existing comment describes as leading to a quick refusal or a harmless answer. Rows with an empty object, such as is_linux, have no keys and so cause no spoiled call.

One assumption needs care: the new test is only right if every key now in the rows is truly required. The comment above the map says so, and the rows seem to have been written that way. If one turned out to be optional, the proper answer would be to take it out of its row, since the row would be contradicting that comment.

Nothing in the existing check is loosened. The first test keeps its name, its loop, its missing-row failure and its expectation, and gets the same rows through the function. The header comment should mention refusal as well, because the file now covers both sides of the contract. Optional arguments remain outside these rows, so what a command does with an optional key that is present is still a matter for other tests.

@@ -1,9 +1,12 @@
 // The command table as the page calls it: every command accepts the arguments
-// the page's contract gives it, with every optional one left out.
+// the page's contract gives it, with every optional one left out, and refuses
+// the call when a required one is absent, null or ill-typed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/fake_host.hpp"
 #include "support/temp_dir.hpp"
@@ -22,10 +25,19 @@
   return !a.ok && (a.error.starts_with("invalid args `") || a.error.starts_with("invalid channel value"));
 }
 
-TEST(CommandTable, EveryCommandTakesItsRequiredArgumentsAlone) {
-  test::ConfigHome config;
-  test::TempDir tmp;
-  const test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+// `args` with the value of `key` made unreadable in each way, by the word for that way.
+std::map<std::string, Json> unreadable_variants(const Json& args, const std::string& key) {
+  Json absent = args;
+  absent.erase(key);
+  Json null = args;
+  null[key] = nullptr;
+  Json ill_typed = args;
+  ill_typed[key] = true;  // no row holds a boolean argument
+  return {{"absent", std::move(absent)}, {"null", std::move(null)}, {"ill-typed", std::move(ill_typed)}};
+}
+
+// The arguments of each command by its name; the local paths among them lie in `tmp`.
+std::map<std::string, Json> required_arguments(const test::TempDir& tmp) {
   const std::string file = tmp.write("a.txt", "abc").string();
   const std::string folder = tmp.path().string();
   const Json registration{{"token", "t"}, {"direction", "download"}, {"rootId", "none"}};
@@ -37,7 +49,7 @@
 
   // Each command's required keys only. Values are valid for their kind and lead the body to a
   // quick refusal (an unknown folder, a dead URL, a missing file) or a harmless answer.
-  const std::map<std::string, Json> required = {
+  return {
       {"is_linux", Json::object()},
       {"get_lan_host", Json::object()},
       {"get_desktop_installation_id", Json::object()},
@@ -88,13 +100,21 @@
       {"save_update_deb", {{"data", Json::array()}, {"filename", "u.deb"}}},
       {"install_update_deb", {{"path", folder + "/missing.deb"}, {"password", "p"}}},
   };
-  // Takes no argument, and its body asks the build's update endpoint, which is not on loopback.
-  const std::set<std::string> not_called = {"linux_update_prepare"};
+}
+
+// Takes no argument, and its body asks the build's update endpoint, which is not on loopback.
+const std::set<std::string> kNotCalled = {"linux_update_prepare"};
+
+TEST(CommandTable, EveryCommandTakesItsRequiredArgumentsAlone) {
+  test::ConfigHome config;
+  test::TempDir tmp;
+  const test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  const std::map<std::string, Json> required = required_arguments(tmp);
 
   CommandRunner runner;
   for (const Command& command : build_command_table()) {
     const std::string name(command.name);
-    if (not_called.contains(name)) continue;
+    if (kNotCalled.contains(name)) continue;
     const auto row = required.find(name);
     if (row == required.end()) {
       ADD_FAILURE() << name << " has no row here";
@@ -105,5 +125,38 @@
   }
 }
 
+// The other arguments of the row stay readable, so only the spoiled one can be refused.
+TEST(CommandTable, EveryCommandRefusesARequiredArgumentItCannotRead) {
+  test::ConfigHome config;
+  test::TempDir tmp;
+  const test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  const std::map<std::string, Json> required = required_arguments(tmp);
+
+  CommandRunner runner;
+  for (const auto& [name, args] : required) {
+    for (const auto& item : args.items()) {
+      for (const auto& [how, spoiled] : unreadable_variants(args, item.key())) {
+        const Answer a = runner.call(name, spoiled);
+        EXPECT_TRUE(is_argument_error(a)) << name << " took its required `" << item.key() << "` " << how
+                                          << ": " << (a.ok ? "it succeeded" : a.error);
+      }
+    }
+  }
+}
+
+// A row left behind by a renamed or removed command would check nothing.
+TEST(CommandTable, EveryRowNamesACommand) {
+  std::set<std::string> names;
+  for (const Command& command : build_command_table()) names.emplace(command.name);
+  test::TempDir tmp;
+  const std::map<std::string, Json> required = required_arguments(tmp);
+  for (const auto& [name, args] : required)
+    EXPECT_TRUE(names.contains(name)) << name << " has a row but is no command";
+  for (const std::string& name : kNotCalled) {
+    EXPECT_TRUE(names.contains(name)) << name << " is left out but is no command";
+    EXPECT_FALSE(required.contains(name)) << name << " has a row that is never called";
+  }
+}
+
 }  // namespace
 }  // namespace palomir
